A TFMTBCDField accepts any number, even when its MinValue and MaxValue say otherwise, so out-of-range data is stored silently. Enforce both limits when a value is converted. An empty limit leaves its side open, "0" for both means no range, and a malformed limit raises an error.

TFMTBCDField::ConvertValue parses a string with ParseFloat, or takes AsDouble of anything else, and returns the result as it is. Its comment even says there is no range check. The class does publish MinValue and MaxValue, but as strings, and this conversion never consults them. With MinValue "10" and MaxValue "100", writing "250" gives a Variant holding 250.0 and no complaint.

The limits are text, so they have to become numbers before the comparison. I do that in ConvertValue, because the setters are plain inline assignments in the header and accept any text. A small helper, BoundValue, returns a fallback for a blank limit and otherwise calls ParseFloat, so limits and values are read by the same rules. A limit that is not a number therefore raises the same kind of error as a bad value, carrying the limit's text. I prefer that to ignoring it, since a mistyped limit would otherwise switch the check off unnoticed. One consequence needs care: a limit typed with a decimal separator other than the current one is probably rejected too.

An empty string is a natural way to say "not set", so I don't read it as 0. If I did, MinValue "10" alone would give the range 10 to 0 and reject every number. The open side uses the lowest or highest finite double instead, which keeps the bounds passed to RangeError finite. When both strings are empty the whole check is skipped, so even an infinite value passes as it does now. Two limits of 0 also mean no range, which is the convention of the numeric fields whose limits are numbers.

With limits "10" and "100", 250 now reaches RangeError(250, 10, 100), while 10 and 100 themselves pass because the comparisons are strict. With only MinValue "0", -1 is refused and 5 is stored. Tests should pin down both inclusive ends, each limit on its own, "0" with "0", two empty limits, and a limit such as "abc", which raises when a value is converted.

@@ -39,6 +39,12 @@
   if (!TryStrToFloat(Trim(Text.AsString()), d))
     DatabaseErrorFmt(SInvalidFloatValue, {Text.AsString(), Field.GetDisplayName()});
   return d;
+}
+
+// A limit kept as text: a blank one gives Unset, and one that is not a number raises as a bad value
+// does.
+double BoundValue(const TField& Field, const String& Bound, double Unset) {
+  return Trim(Bound).empty() ? Unset : ParseFloat(Field, Variant(Bound));
 }
 
 // Without a format the plain decimal form is used; with one, the value goes through FormatFloat as
@@ -305,9 +311,16 @@
 
 bool TFMTBCDField::IsValidChar(Char InputChar) const { return IsFloatChar(InputChar); }
 
-// The value is stored as a double with no range check.
+// The value is stored as a double. The bounds are inclusive texts: an empty one leaves its side
+// open, and 0 for both means no range.
 Variant TFMTBCDField::ConvertValue(const Variant& Value) const {
-  return Variant(VarIsStr(Value) ? ParseFloat(*this, Value) : Value.AsDouble());
+  double d = VarIsStr(Value) ? ParseFloat(*this, Value) : Value.AsDouble();
+  if (!FMinValue.empty() || !FMaxValue.empty()) {
+    double low = BoundValue(*this, FMinValue, std::numeric_limits<double>::lowest());
+    double high = BoundValue(*this, FMaxValue, std::numeric_limits<double>::max());
+    if ((low != 0 || high != 0) && (d < low || d > high)) RangeError(d, low, high);
+  }
+  return Variant(d);
 }
 
 void TFMTBCDField::GetTextValue(String& Text, bool DisplayText) const {
